A failing row of the NumberKinds suite should name itself, but the rows with an empty text and with three spaces add nothing visible to the failure message. The parameter value that googletest prints for a row is only a byte dump. Make failures show the input text so that blank, spaced and null inputs can be told apart, and cover that output with a test.

The comment above `ClassifyTheText` promises that a failing row names itself, because the test streams `GetParam().text` after the `EXPECT_EQ`. That works for a text such as `12a`. It fails for texts with no visible characters, which are the rows where a reader most needs help. The raw text goes out without quotes, so an empty string adds nothing and a blank one adds only spaces. A text with outer spaces, such as `" 1,000 "`, also loses its visible edges, although those spaces are what such a row is about.

There is a second source of the same confusion. googletest prints the parameter of a failed parameterised test by itself, but `NumberCase` has no output operator. It is a plain struct of a pointer and an `int16_t`, so googletest falls back to dumping its bytes. Those bytes hold the address of the text and not its characters, so they do not identify the row either.

I give `NumberCase` a stream operator and stream the whole row in `ClassifyTheText`. Adding quotes only at the `EXPECT_EQ` would fix the message but leave the byte dump, while one operator serves both places because googletest uses it for parameter values too. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I also considered a name generator for the suite, but texts such as `+-1` are not valid test names and would need an encoding, and it would rename the existing tests. The numbered names stay, although a listing that prints parameter values now shows the text and kind.

For `NumberCase{"", 0}`, the streamed part of a failure is empty today and becomes `"" as kind 0`. For `NumberCase{"   ", 0}`, three bare spaces become `"   " as kind 0`. A null text needs its own branch: googletest's message class handles a null `const char*`, but a plain `std::ostream` must not be given one. That row prints `null as kind 0` without quotes, so it cannot be mistaken for the four-letter text `"null"`. The word "kind" refers to the expected code, while the `EXPECT_EQ` output still reports the actual one.

The comparison itself is untouched, so the same inputs are checked against the same codes. Since a passing run never shows a failure message, a regression in this output would go unnoticed without a direct check. The new test therefore calls `testing::PrintToString`, the path googletest takes for parameter values, and pins the empty, blank, outer-space and null forms. It calls no string helper, so the opening comment has to mention it as an exception. I also include `<ostream>` for the operator and `<string>` for the `std::string` it is compared through, instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
  * classification, integer parsing and formatting, bounded copying and prefixing, trimming, Pascal
  * strings, searching, tokenising and delimited-field parsing. Each test calls the helpers directly
  * and compares their results with fixed expectations, including null, empty and buffer-bound
- * input. The NumberKinds suite runs one classification check for each NumberCase row.
+ * input. The NumberKinds suite runs one classification check for each NumberCase row. One test
+ * calls no helper: it checks how a NumberCase row prints when its check fails.
  */
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "util_fixture.h"
 
@@ -21,10 +24,20 @@
   int16_t kind;
 };
 
+// Prints a row as its quoted text and expected code. The quotes make empty and blank texts
+// visible; a null text prints as a bare null. googletest prints parameter values with it too.
+std::ostream& operator<<(std::ostream& out, const NumberCase& row) {
+  if (row.text == nullptr)
+    out << "null";
+  else
+    out << '"' << row.text << '"';
+  return out << " as kind " << row.kind;
+}
+
 class NumberKinds : public Strings, public testing::WithParamInterface<NumberCase> {};
 
-// The input text is streamed into the failure message, so a failing row names itself.
-TEST_P(NumberKinds, ClassifyTheText) { EXPECT_EQ(GU4_IsNumber(GetParam().text), GetParam().kind) << GetParam().text; }
+// The row is streamed into the failure message, so a failing row names itself.
+TEST_P(NumberKinds, ClassifyTheText) { EXPECT_EQ(GU4_IsNumber(GetParam().text), GetParam().kind) << GetParam(); }
 
 // Surrounding spaces are allowed (" 1,000 " gives 3) but inner ones are not ("1 2" gives 0). A
 // lone "." still counts as a decimal, and a null pointer gives 0 instead of being read.
@@ -35,6 +48,14 @@
                     NumberCase{"1e", 0}, NumberCase{"1 2", 0}, NumberCase{"1.2.3", 0}, NumberCase{"1e5.3", 0},
                     NumberCase{"+-1", 0}, NumberCase{".", 4}, NumberCase{"", 0}, NumberCase{"   ", 0},
                     NumberCase{"12a", 0}, NumberCase{"1-", 0}, NumberCase{nullptr, 0}));
+
+TEST_F(Strings, NumberCasesPrintTheirTextVisibly) {
+  // Without the quotes the first two rows would look alike in a failure message.
+  EXPECT_EQ(testing::PrintToString(NumberCase{"", 0}), std::string("\"\" as kind 0"));
+  EXPECT_EQ(testing::PrintToString(NumberCase{"   ", 0}), std::string("\"   \" as kind 0"));
+  EXPECT_EQ(testing::PrintToString(NumberCase{" 1,000 ", 3}), std::string("\" 1,000 \" as kind 3"));
+  EXPECT_EQ(testing::PrintToString(NumberCase{nullptr, 0}), std::string("null as kind 0"));
+}
 
 TEST_F(Strings, NumbersFollowTheInternationalCharacters) {
   // Swaps the two characters: ',' becomes the decimal point and '.' the thousands separator.
